The console's scrolling regressions run at one screen size, 132 x 60, and the text check there looks only at the local screen. A scroll that goes wrong at 80 x 25, or that leaves the caller's terminal showing other lines than the host, would pass. Hold the scroll cost checks at the smallest, the usual and the largest screen size. Also check at these sizes that, after a text longer than the screen, the local screen and the caller's terminal show the same cells. A mismatch should still name the cell and both values.

The scroll cost check is tied to one mode. `PrintAt` builds its `pc::Machine` with 132 columns and 60 rows, and the test repeats those numbers as `kCols = 132`, a start row of 60 and 58 line feeds for the run that does not scroll. So the guarantee that a scroll is one move of the screen is held at the largest size and at no other. A scroll path that behaved differently on an 80 x 25 screen, which is what `pc::Machine` gives by default, would not be noticed here.

The second gap is in the content check at the end of that test. It prints "top" and two line feeds from row 59, then looks for 't' and 'p' on row 58 and a blank cell on row 60, all on `local.screen`. The bytes kept in `line` are never fed to a terminal there. If the caller's terminal ended up one row off, the check would still pass. The earlier test about open sequences does compare both screens, but its loops are written out in place with 25 rows and 80 columns as literals.

I want the comparison in one helper that takes its bounds from the local screen. `SameCells` walks `rows()` and `cols()` and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because such an assertion only leaves the helper and the calling test would go on. With a result, the caller writes `ASSERT_TRUE` and stops at the first difference, as the open-sequence test does today. Its message can still add which sequence was open, and the helper supplies the cell position and both values.

For the sizes I take a small table, `kScreenSizes`: the minimum and maximum constants of `pc/bios.h`, which are 40 x 25 and 132 x 60, and 80 x 25. Taking the extremes by constant name keeps the table right if the limits move. I considered a parameterised gtest suite, but the file uses plain loops inside tests, as the open-sequence test shows, and a loop with `SCOPED_TRACE` says which size failed with less machinery.

`PrintAt` then takes the size as its first argument and passes it to the machine. The cost test derives its other numbers from the size. The run that does not scroll starts at row 1 and uses `size.rows - 2` feeds, so it ends one row above the last. For 60 rows that is 58 feeds, exactly the present value. For 25 rows it is 23. The scrolling run starts at `size.rows`, where each feed scrolls.

The bound on cell writes has to follow the width as well. With 2,000 feeds, the present limit is 264,000 writes at 132 columns. Keeping that limit at 80 columns would allow more than one and a half rows of writes for each scroll, so the check would be looser than its purpose. With `size.cols` in the product, the limit is 160,000 at 80 columns and 80,000 at 40, which is one row for each feed in every mode.

The check on line bytes is a proportion, and it carries over. The console sends "\n" as CR LF, so at 132 x 60 the scrolling run should send 4,000 bytes and the other 116, and both products come to 232,000. At 25 rows the other run should send 46 bytes, and both products come to 92,000. The proportion only holds if `print` adds no fixed cost of its own, and the present equality at 132 x 60 already depends on that. I expect it to be independent of the size.

The content check at all sizes goes into a test of its own, and the "top" block stays as it is, since it pins a short text near the bottom. The new test prints `size.rows + 5` numbered lines from row 1, each ending in a line feed. The first `size.rows - 1` feeds bring the cursor to the last row and the remaining 6 scroll. So row 1 must show "line 7", and column 6 of that row holds '7'. The last row must be blank. On 80 x 25, that means 30 lines are printed and lines 7 to 30 stay above the blank row.

Numbered lines matter here. If the lines were all alike, a screen that scrolled once too often or once too few could look the same over most of its rows. The test flushes the console, feeds the kept bytes to an `AnsiInterpreter` on a second machine of the same size, and compares all cells. The fixed checks on the local screen are needed beside that comparison, because two screens that are wrong in the same way would still agree with each other.

Both screens start from a freshly set mode, so they are blank before the first byte and no clear is needed. The helper assumes two screens of one size, and both tests create them that way, so I state that in its comment. The remaining risk is that the encoder has some special case at 40 columns. The text lines are far shorter than 40 characters, so no line wraps and the test stays about scrolling alone.

@@ -19,6 +19,17 @@
   std::vector<uint8_t> bytes_;
 };
 
+// Whether the caller's terminal shows, cell for cell, what the local screen of the same size does.
+testing::AssertionResult SameCells(const pc::TextScreen& local, const pc::TextScreen& caller) {
+  for (int row = 1; row <= local.rows(); ++row)
+    for (int col = 1; col <= local.cols(); ++col)
+      if (local.cell(col, row) != caller.cell(col, row))
+        return testing::AssertionFailure()
+               << "cell (" << col << ", " << row << "): local " << local.cell(col, row)
+               << ", caller " << caller.cell(col, row);
+  return testing::AssertionSuccess();
+}
+
 // Regression: a byte that a terminal acts on (ESC, CR...), written while printed text had left
 // an escape sequence open, showed its glyph on the local screen but ended the sequence as a
 // space at the caller's terminal: the two screens differed from there on.
@@ -38,24 +49,30 @@
     pc::Machine remote;
     board::AnsiInterpreter terminal(remote.screen);
     terminal.feed(line.bytes_);
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col)
-        ASSERT_EQ(local.screen.cell(col, row), remote.screen.cell(col, row))
-            << "open sequence " << std::string(open).substr(1) << ": cell (" << col << ", " << row
-            << ")";
+    ASSERT_TRUE(SameCells(local.screen, remote.screen))
+        << "open sequence " << std::string(open).substr(1);
     EXPECT_EQ(local.screen.character(5, 3), 'X');
   }
 }
 
-// What printing `text` from row `row` of a 132 x 60 screen costs: the cells written one at a
+struct ScreenSize {
+  int cols;
+  int rows;
+};
+
+// The smallest and the largest screen of the PC stand-in, and the usual one.
+constexpr ScreenSize kScreenSizes[] = {
+    {pc::kMinColumns, pc::kMinRows}, {80, 25}, {pc::kMaxColumns, pc::kMaxRows}};
+
+// What printing `text` from row `row` of a screen of `size` costs: the cells written one at a
 // time, and the bytes sent to the caller.
 struct PrintCost {
   uint64_t cellWrites = 0;
   size_t lineBytes = 0;
 };
 
-PrintCost PrintAt(int row, const std::string& text) {
-  pc::Machine local(pc::Environment::Default(), 132, 60);
+PrintCost PrintAt(ScreenSize size, int row, const std::string& text) {
+  pc::Machine local(pc::Environment::Default(), size.cols, size.rows);
   KeptLine line;
   board::Console console(local.screen, line);
   console.gotoXY(1, row);
@@ -73,13 +90,16 @@
 // caller what a line feed that does not scroll sends.
 TEST(ConsoleRegression, ScrollingIsOneMoveOfTheScreen) {
   constexpr uint64_t kFeeds = 2'000;
-  constexpr uint64_t kCols = 132;
-  const PrintCost unscrolled = PrintAt(1, std::string(58, '\n'));
-  const PrintCost scrolled = PrintAt(60, std::string(kFeeds, '\n'));
-  EXPECT_LE(scrolled.cellWrites, kFeeds * kCols)
-      << "a scroll wrote " << scrolled.cellWrites / kFeeds << " cells one by one";
-  EXPECT_EQ(scrolled.lineBytes * 58, unscrolled.lineBytes * kFeeds)
-      << "line bytes of " << kFeeds << " scrolling feeds: " << scrolled.lineBytes;
+  for (const ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    const size_t plainFeeds = static_cast<size_t>(size.rows - 2);
+    const PrintCost unscrolled = PrintAt(size, 1, std::string(plainFeeds, '\n'));
+    const PrintCost scrolled = PrintAt(size, size.rows, std::string(kFeeds, '\n'));
+    EXPECT_LE(scrolled.cellWrites, kFeeds * static_cast<uint64_t>(size.cols))
+        << "a scroll wrote " << scrolled.cellWrites / kFeeds << " cells one by one";
+    EXPECT_EQ(scrolled.lineBytes * plainFeeds, unscrolled.lineBytes * kFeeds)
+        << "line bytes of " << kFeeds << " scrolling feeds: " << scrolled.lineBytes;
+  }
 
   pc::Machine local(pc::Environment::Default(), 132, 60);
   KeptLine line;
@@ -91,5 +111,26 @@
   EXPECT_EQ(local.screen.cell(1, 60), pc::kBlankCell);
 }
 
+// After a text longer than the screen, both screens show its last lines above a blank row.
+TEST(ConsoleRegression, ScrolledTextIsTheSameAtTheCaller) {
+  for (const ScreenSize size : kScreenSizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + " x " + std::to_string(size.rows));
+    pc::Machine local(pc::Environment::Default(), size.cols, size.rows);
+    KeptLine line;
+    board::Console console(local.screen, line);
+    console.gotoXY(1, 1);
+    for (int n = 1; n <= size.rows + 5; ++n) console.print("line " + std::to_string(n) + "\n");
+    console.flush();
+
+    pc::Machine remote(pc::Environment::Default(), size.cols, size.rows);
+    board::AnsiInterpreter terminal(remote.screen);
+    terminal.feed(line.bytes_);
+    ASSERT_TRUE(SameCells(local.screen, remote.screen));
+    // Six of the line feeds scrolled: "line 7" is at the top.
+    EXPECT_EQ(local.screen.character(6, 1), '7');
+    EXPECT_EQ(local.screen.cell(1, size.rows), pc::kBlankCell);
+  }
+}
+
 }  // namespace
 }  // namespace robustness
